The preview window's tests cover its two buttons, the sheet as first shown and a move to a monitor of twice the scale. They do not check that Escape or the title bar closes the preview without printing. Nor do they check that Enter prints nothing while "Schliessen" has the focus, or that the sheet is fitted anew when the window is resized. After the scale change, they look at positions but not at the painted page. Please cover these cases, because a regression there prints unwanted paper or shows a wrong page. Keep the existing checks.

The closing test is a table with two rows. Each row names a button, and the test sends BM_CLICK to that button, pumps the queue, and then compares the number of prints, checks that the window is gone and checks that the page has been released. Those final checks are the right ones for any way of closing, but only the two buttons reach them.

The header promises more than that. It says that Escape closes the preview too, and it explains that kCloseButton is IDCANCEL precisely so that the dialog keys reach it. If someone gave that button another id, both present rows would still pass, because they look the button up through the same constant. Escape would probably stop working and no test would notice.

The smallest way to cover this is to widen the table instead of writing a second closing test. A row then holds a description, a button, a message with its wParam, and the expected number of prints. Button 0 stands for the preview itself, which is safe because the two real ids are 100 and IDCANCEL. Escape becomes WM_KEYDOWN with VK_ESCAPE, the title bar's close box becomes WM_CLOSE, and both expect 0 prints.

The delivery has to change with it. A key sent with SendMessageW goes straight to the window procedure and never passes through Route, yet Route is where the header places the dialog keys. So the message has to be posted and then taken from the queue by Pump, which hands every message to Route. I post the clicks the same way, so all four rows share one path and the loop body needs no branch on the kind of message.

For the two existing rows the result stays the same. With kPrintButton the posted BM_CLICK is dispatched inside Pump, log.prints has size 1 and its entry equals the preview. With kCloseButton the size is 0. The Escape row has no counterpart today; under the new table it must end with 0 prints, IsWindow false and log.gone true.

The trace needs attention as well. SCOPED_TRACE(c.button) would print 0 for both Escape and the close box, so a failure would not say which row it belongs to. Tracing the description solves that. The test's name speaks of either button, which is no longer the whole story, so I rename it to mention Escape and the title bar.

Enter deserves its own test, since it makes no promise about closing. The header says that Enter prints nothing unless "Drucken" has the focus, and that this is why the print button is not IDOK. I put the focus on the close button, assert that it is there, post VK_RETURN to it and expect log.prints to be empty. Whether Enter also closes the preview in that state depends on how the dialog keys treat a focused button, so I do not pin it down; the test destroys the window only if it still exists and then expects the page to be gone.

I considered the opposite case too, with the focus on the print button and one print expected. The header suggests it, but whether a plain focused button reacts to Enter probably depends on its default-button style, which would first have to be checked. I leave it out so that the test does not rest on a guess.

The painting test holds the most useful check here: it compares pixels just inside and just outside the sheet's edges against the page's colour. It is written inline, so it serves only the window as first created. I want the same check after a resize and after a scale change, so it moves into a helper, ExpectPageCoversSheet, which reads the client area and PageRect afresh on each call. The six pixel comparisons keep their offsets exactly.

The present test paints twice onto one surface and inspects only the final picture, so a faulty first paint could be hidden by a good second one. Calling the helper twice gives each paint its own white surface and its own comparisons. The expectation that log.draws is still 1 after both paints stays, as does the assertion that the sheet is more than 100 pixels wide.

For resizing, I set the window to 420 by 700 and then to 900 by 500, one tall shape and one wide one. I read the client area back after SetWindowPos instead of calculating it, because frame sizes and size limits differ between systems. In each shape the sheet must lie within the left, right and bottom edges of the client area, keep the A4 proportions, and pass the painted check. At the end log.draws must still be 1, since the header says the page is recorded once.

The proportions need a tolerance, because the sheet is measured in whole pixels. I compare its width with its height times 210 / 297 and allow 2 pixels. A sheet 400 pixels high should be about 282.8 wide, so 282 or 283 passes, while 300 fails. In the 900 by 500 window the sheet must be less than 500 high, hence only about 353 wide at most, so one stretched across the window is caught.

The monitor test currently ends by checking that the sheet's top lies below the grown button. That would still hold if the recording were played back into the old rectangle, because PageRect alone says nothing about what is painted. Calling the helper at that point closes the gap, and expecting log.draws to be 1 shows that the new scale concerns the bar and its buttons, not the recording. The checks on the window's place and the doubled button sizes are untouched.

All of this relies only on what the header declares and on Win32 calls. No printer is needed, because Create here passes a null paper DC and therefore gets the A4 sheet. The one thing to watch is the focus assertion in the Enter test: SetFocus works within the calling thread, so it should not depend on the test process being in the foreground. If the focus did not arrive, the assertion would stop the test instead of letting it pass for the wrong reason.

@@ -50,25 +50,65 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) CPreviewWindow::Route(preview, &message);
 }
 
+// Paints the preview and looks at both sides of the sheet's edges: the
+// page's colour inside, any other outside.
+void ExpectPageCoversSheet(HWND preview) {
+    RECT client;
+    GetClientRect(preview, &client);
+    const RECT page = CPreviewWindow::PageRect(preview);
+    CInkSurface surface(client.right, client.bottom);
+    SendMessageW(preview, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
+    const CPixelBuffer pixels = surface.Pixels();
+    const int middleX = (page.left + page.right) / 2, middleY = (page.top + page.bottom) / 2;
+    // A pixel of rounding at each edge, no more.
+    EXPECT_TRUE(pixels.Pixel(page.left + 1, page.top + 1) == kInkColour);
+    EXPECT_TRUE(pixels.Pixel(page.right - 2, page.bottom - 2) == kInkColour);
+    EXPECT_TRUE(pixels.Pixel(page.left - 2, middleY) != kInkColour);
+    EXPECT_TRUE(pixels.Pixel(middleX, page.top - 2) != kInkColour);
+    EXPECT_TRUE(pixels.Pixel(page.right + 1, middleY) != kInkColour);
+    EXPECT_TRUE(pixels.Pixel(middleX, page.bottom + 1) != kInkColour);
+}
+
 }  // namespace
 
-TEST(PreviewWindow, EitherButtonClosesItAndLetsThePageGoOnlyDruckenPrints) {
+TEST(PreviewWindow, ButtonsEscapeAndTitleBarCloseItAndLetThePageGoOnlyDruckenPrints) {
     struct Case {
-        int button;
+        const char* way;
+        int button;  // 0 for the preview itself
+        UINT message;
+        WPARAM wParam;
         size_t prints;
     };
-    for (const Case& c : {Case{CPreviewWindow::kPrintButton, 1}, Case{CPreviewWindow::kCloseButton, 0}}) {
-        SCOPED_TRACE(c.button);
+    for (const Case& c : {Case{"Drucken", CPreviewWindow::kPrintButton, BM_CLICK, 0, 1},
+                          Case{"Schliessen", CPreviewWindow::kCloseButton, BM_CLICK, 0, 0},
+                          Case{"Escape", 0, WM_KEYDOWN, VK_ESCAPE, 0},
+                          Case{"title bar", 0, WM_CLOSE, 0, 0}}) {
+        SCOPED_TRACE(c.way);
         PageLog log;
         HWND preview = Create(log);
         ASSERT_NE(preview, nullptr);
-        SendMessageW(GetDlgItem(preview, c.button), BM_CLICK, 0, 0);
+        // Posted, so that it goes through Route as in the preview's loop.
+        PostMessageW(c.button ? GetDlgItem(preview, c.button) : preview, c.message, c.wParam, 0);
         Pump(preview);
         ASSERT_EQ(log.prints.size(), c.prints);
         for (HWND over : log.prints) EXPECT_EQ(over, preview) << "printed over the preview";
         EXPECT_FALSE(IsWindow(preview));
         EXPECT_TRUE(log.gone);
     }
+}
+
+TEST(PreviewWindow, EnterPrintsNothingWhileSchliessenHasTheFocus) {
+    PageLog log;
+    HWND preview = Create(log);
+    ASSERT_NE(preview, nullptr);
+    HWND close = GetDlgItem(preview, CPreviewWindow::kCloseButton);
+    SetFocus(close);
+    ASSERT_EQ(GetFocus(), close);
+    PostMessageW(close, WM_KEYDOWN, VK_RETURN, 0);
+    Pump(preview);
+    EXPECT_TRUE(log.prints.empty());
+    if (IsWindow(preview)) DestroyWindow(preview);
+    EXPECT_TRUE(log.gone);
 }
 
 // Without a printer: an A4 sheet, drawn once from its corner and played
@@ -82,25 +122,35 @@
     EXPECT_EQ(log.paper.offsetY, 0);
     EXPECT_NEAR(log.paper.width * 297.0 / log.paper.height, 210.0, 1.5);
 
-    RECT client;
-    GetClientRect(preview, &client);
     const RECT page = CPreviewWindow::PageRect(preview);
     ASSERT_GT(page.right - page.left, 100);
-    CInkSurface surface(client.right, client.bottom);
-    SendMessageW(preview, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
-    SendMessageW(preview, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
+    ExpectPageCoversSheet(preview);
+    ExpectPageCoversSheet(preview);
     EXPECT_EQ(log.draws, 1);
-    const CPixelBuffer pixels = surface.Pixels();
-    const int middleX = (page.left + page.right) / 2, middleY = (page.top + page.bottom) / 2;
-    // A pixel of rounding at each edge, no more.
-    EXPECT_TRUE(pixels.Pixel(page.left + 1, page.top + 1) == kInkColour);
-    EXPECT_TRUE(pixels.Pixel(page.right - 2, page.bottom - 2) == kInkColour);
-    EXPECT_TRUE(pixels.Pixel(page.left - 2, middleY) != kInkColour);
-    EXPECT_TRUE(pixels.Pixel(middleX, page.top - 2) != kInkColour);
-    EXPECT_TRUE(pixels.Pixel(page.right + 1, middleY) != kInkColour);
-    EXPECT_TRUE(pixels.Pixel(middleX, page.bottom + 1) != kInkColour);
     DestroyWindow(preview);
     EXPECT_TRUE(log.gone);
+}
+
+// Pulled tall, then wide: the sheet stays inside the window in the paper's
+// proportions, and the one recording is played back at its new size.
+TEST(PreviewWindow, ResizedItFitsTheSheetAnewWithoutDrawingThePageAgain) {
+    PageLog log;
+    HWND preview = Create(log);
+    ASSERT_NE(preview, nullptr);
+    for (const SIZE& size : {SIZE{420, 700}, SIZE{900, 500}}) {
+        SCOPED_TRACE(size.cx);
+        SetWindowPos(preview, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client;
+        GetClientRect(preview, &client);
+        const RECT page = CPreviewWindow::PageRect(preview);
+        EXPECT_GE(page.left, 0);
+        EXPECT_LE(page.right, client.right);
+        EXPECT_LE(page.bottom, client.bottom);
+        EXPECT_NEAR(page.right - page.left, (page.bottom - page.top) * 210.0 / 297.0, 2.0);
+        ExpectPageCoversSheet(preview);
+    }
+    EXPECT_EQ(log.draws, 1);
+    DestroyWindow(preview);
 }
 
 // Moved onto a monitor at twice the scale: the window takes the place the
@@ -130,5 +180,7 @@
     // The page stays below the grown bar.
     EXPECT_GT(page.top, button.bottom);
     EXPECT_GT(CPreviewWindow::PageRect(preview).top, grown.bottom);
+    ExpectPageCoversSheet(preview);
+    EXPECT_EQ(log.draws, 1);
     DestroyWindow(preview);
 }
